Opening a folder must not hold the user-interface thread while the disk is read, but the deferred scan test would still pass if the folder were walked inside the request and only the list change came later. Please have the tests fail in that case, for folders that are added, appended or dropped, and for a folder waiting behind another scan. They should also show that files and playlists arriving during a scan need no background work of their own, and that cancelling a scan leaves no waiting folder to be read. No program behaviour changes.

The cost that matters here is the folder walk. On a large or slow folder it is the most expensive part of a load, and `CMainWnd` promises that it happens away from the user-interface thread. `MainWndHost::RunInBackground` makes that possible: it takes a `work` callback and a `done` callback. A real host can run `work` on a thread, and `DeferringHost` queues both until the test finishes the job.

The existing test in `FolderScanOffThread` finishes jobs by hand and compares the list. That shows when the list changes, but not when the disk is read. An implementation could collect the paths inside `AddFolder`, capture them, and pass an almost empty `work` callback. The list would still change only when the job finishes, so the comparison would still succeed, while the user-interface thread would have paid for the whole walk. This is the regression I want to catch.

I can't measure this with a clock. A time limit in a unit test depends on the machine and the disk cache, and the fixture folders are tiny, so even a walk on the wrong thread would finish almost immediately. The deferred host offers an exact alternative. If a file is put into the folder after the request returns and before the job is finished, only a walk done by the job can find it.

Take a folder `album` with `a.mp3` and `b.mp3`, and a list holding only `old.mp3`. The test calls `AddFolder`, then copies `c.mp3` into `album`, then finishes the job. A walk inside the job gives a, b, c. A walk inside the request gives a, b, and the comparison fails. With the present checks no file appears between request and completion, so both versions give a, b and nothing tells them apart.

The same question arises for a folder that waits behind another one. Here the present lines finish two jobs in a row and look only at the final list a, b, a, b. I want the state between the two completions as well: the list is a, b, exactly one job is queued, and `FolderScanRunning` is true. That pins down that the first folder's result reaches the list without waiting for the second walk.

A separate case then adds a file between those two completions. With `c.mp3` copied after the first job finishes, the expected list is a, b, a, b, c. If both folders were walked by the first job, or if the second were walked when it was requested, the last entry would be missing. The existing expectation of a, b, a, b stays in its own test untouched, because no file is added there.

`AddFolder` is not the only way in. `AppendFolder` and `AppendDropped` are declared with the same promise, that the folder is scanned away from the user-interface thread, and they probably use partly different code, since drops have a job type of their own. I cover both with the late file. For the append, the expected result is the old entry followed by a, b, c. For the drop, a folder `more` that holds `d.mp3` at the request and gains `e.mp3` afterwards adds d and e at the end.

For these two I avoid fixing how many jobs they use. The header promises where the scan runs, not how it is divided into jobs. So the test runs whatever is queued until nothing is left, and requires only that at least one job ran. A small helper on `DeferringHost` does this and returns the count. If the walk were moved back into the request with no job at all, the count would be 0 and the assertion would fail.

I also choose the dropped items with care. Rows from a drop are sorted by path, and I don't want this test to depend on how the path order ranks a file against a subfolder. Dropping a single folder whose files sit side by side leaves only d before e, which any path order should give. The files themselves are ordinary fixture copies, so they aren't empty and the scan has no reason to skip them.

The other half of the cost is the number of background jobs. Several files can arrive in a burst while a folder is being scanned, and they should simply wait for that scan. In the existing test I check that exactly one job is queued after the folder and the single file arrive, and none after the first completion. A wider case hands over a folder, two files and a playlist, and expects one job, then the list a, b, one, two, old in arrival order.

In that burst the two files use `HandoverMode::OpenAndPlay`, as the existing test does for its single file, and the playlist uses `HandoverMode::Add`, so its entry is appended by request. The playlist names `old.mp3` relative to its own folder. The folder replaces the list first, so the final `old.mp3` can only come from the playlist. Once the job is finished, `RunAfterLoads` has nothing to wait for, and I check that it calls back before it returns.

Cancelling deserves a stronger check too. At present a file load waits behind the cancelled scan, and the list is shown to stay the same. A waiting file costs little, though; a waiting folder would cost a whole walk during exit. I queue a second folder behind the file, cancel, and finish the one outstanding job. Afterwards no job may be left. If the cancelled completion still started the waiting folder, a second job would sit in the queue and the count would be 1 instead of 0.

The new cases share the same setup: a temporary folder, a deferring host, WAV output, `AutoPlay` at 0, an initialised window and the three starting files. I put that in a fixture instead of repeating it. The window is declared after the host and folder it uses, so it is destroyed before them, and the player is stopped in `TearDown`. The existing test keeps its `unique_ptr`, probably because it also destroys the window while a job is pending, which a plain member would not allow.

I considered adding a counter inside the product code or a hook around the directory walk, but either would change other files only to observe something the file system already reveals. I also rejected checking `std::this_thread` ids, because the deferred host runs everything on the test's thread and an id would prove nothing. What remains is tests only, and each expectation rests on the declared contract of `CMainWnd` or on behaviour that the existing cases already rely on.

@@ -263,12 +263,45 @@
         jobs.Add(std::move(work), std::move(done));
     }
     bool FinishOldestJob() { return jobs.FinishOldest(); }
+    // Finishes the queued jobs and those they start in turn; the number of jobs run.
+    int FinishAllJobs() {
+        int finished = 0;
+        while (jobs.FinishOldest())
+            ++finished;
+        return finished;
+    }
     test::DeferredJobs jobs;
 };
 
 std::vector<std::string> PathsOf(const CMainWnd& wnd) {
     return wnd.Model().Paths();
 }
+
+// A window whose list holds one file, beside a folder "album" with two. A file copied into a folder
+// after the request can only be found by a walk that the background job does.
+class DeferredScanTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::UseWavOutput(wnd_, dir_);
+        wnd_.AutoPlay = 0;
+        wnd_.SetInitialised();
+        old_ = Track("old.mp3");
+        a_ = Track("album/a.mp3");
+        b_ = Track("album/b.mp3");
+        wnd_.OpenSingleFile(old_, false, false);
+    }
+    void TearDown() override { wnd_.Player().Stop(); }
+
+    std::string Track(const std::string& relative) { return test::CopyFixture(dir_, relative); }
+    int32_t Handover(HandoverMode mode, const std::string& path) {
+        return wnd_.OnHandover(*EncodeHandoverRecord(mode, path));
+    }
+
+    test::TempDir dir_;
+    DeferringHost host_;
+    CMainWnd wnd_{host_, 3u};
+    std::string old_, a_, b_;
+};
 
 TEST(FolderScanOffThread, TheListChangesWhenTheScanEndsAndLaterLoadsFollowIt) {
     test::TempDir dir;
@@ -292,6 +325,8 @@
     // added at once.
     EXPECT_EQ(handOver(dir.File("album")), 1);
     EXPECT_EQ(handOver(single), 1);
+    // The waiting file needs no background job of its own.
+    EXPECT_EQ(host.jobs.size(), 1u);
     // What waits for the loads sees the list they made.
     int countSeen = -1;
     // The callback waits for the pending loads and then sees their list.
@@ -306,6 +341,7 @@
     // play starts at index 0.
     EXPECT_EQ(PathsOf(*wnd), (std::vector<std::string>{a, b, single}));
     EXPECT_EQ(countSeen, 3);
+    EXPECT_EQ(host.jobs.size(), 0u);
     EXPECT_EQ(wnd->CurrentIndex(), 0);
 
     // Two folders in a row: the second scan starts once the first is done.
@@ -316,16 +352,22 @@
     // two FinishOldestJob calls are needed.
     EXPECT_EQ(host.jobs.size(), 1u);
     ASSERT_TRUE(host.FinishOldestJob());
+    // The first folder is in the list before the second one is scanned.
+    EXPECT_EQ(PathsOf(*wnd), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(host.jobs.size(), 1u);
+    EXPECT_TRUE(wnd->FolderScanRunning());
     ASSERT_TRUE(host.FinishOldestJob());
     EXPECT_EQ(PathsOf(*wnd), (std::vector<std::string>{a, b, a, b}));
 
     // A cancelled scan changes nothing, nor do the loads that waited for it.
     wnd->AddFolder(dir.File("album"), false, false, false);
-    // This load waits behind the scan; cancelling drops the scan and the waiting load, so
-    // finishing the job afterwards changes nothing.
+    // A file and another folder wait behind the scan; cancelling drops the scan and both waiting
+    // loads, so finishing the job afterwards changes nothing and starts no further scan.
     wnd->OpenSingleFile(old, true, false);
+    wnd->AddFolder(dir.File("album"), false, true, false);
     wnd->CancelFolderScan();
     ASSERT_TRUE(host.FinishOldestJob());
+    EXPECT_EQ(host.jobs.size(), 0u);
     EXPECT_EQ(PathsOf(*wnd), (std::vector<std::string>{a, b, a, b}));
     // With nothing pending, a later load takes effect immediately.
     wnd->OpenSingleFile(old, false, false);
@@ -338,6 +380,58 @@
     // destroyed window, and true only says a job ran.
     wnd.reset();
     EXPECT_TRUE(host.FinishOldestJob());
+}
+
+TEST_F(DeferredScanTest, TheJobWalksTheFolderAndNotTheRequest) {
+    wnd_.AddFolder(dir_.File("album"), false, false, false);
+    std::string c = Track("album/c.mp3");
+    EXPECT_EQ(PathsOf(wnd_), std::vector<std::string>{old_});
+    ASSERT_TRUE(host_.FinishOldestJob());
+    EXPECT_EQ(PathsOf(wnd_), (std::vector<std::string>{a_, b_, c}));
+}
+
+TEST_F(DeferredScanTest, AWaitingFolderIsWalkedWhenItsTurnComes) {
+    wnd_.AddFolder(dir_.File("album"), false, false, false);
+    wnd_.AddFolder(dir_.File("album"), false, true, false);
+    ASSERT_TRUE(host_.FinishOldestJob());
+    // Too late for the first walk, in time for the second.
+    std::string c = Track("album/c.mp3");
+    ASSERT_TRUE(host_.FinishOldestJob());
+    EXPECT_EQ(PathsOf(wnd_), (std::vector<std::string>{a_, b_, a_, b_, c}));
+}
+
+TEST_F(DeferredScanTest, AppendedAndDroppedFoldersAreWalkedByJobsToo) {
+    wnd_.AppendFolder(dir_.File("album"));
+    std::string c = Track("album/c.mp3");
+    EXPECT_EQ(PathsOf(wnd_), std::vector<std::string>{old_});
+    ASSERT_GT(host_.FinishAllJobs(), 0);
+    EXPECT_EQ(PathsOf(wnd_), (std::vector<std::string>{old_, a_, b_, c}));
+
+    std::string d = Track("more/d.mp3");
+    wnd_.AppendDropped({dir_.File("more")});
+    std::string e = Track("more/e.mp3");
+    EXPECT_EQ(PathsOf(wnd_), (std::vector<std::string>{old_, a_, b_, c}));
+    ASSERT_GT(host_.FinishAllJobs(), 0);
+    EXPECT_EQ(PathsOf(wnd_), (std::vector<std::string>{old_, a_, b_, c, d, e}));
+}
+
+TEST_F(DeferredScanTest, ABurstBehindAFolderSharesItsOneJob) {
+    std::string one = Track("one.mp3"), two = Track("two.mp3");
+    std::string list = dir_.File("list.m3u");
+    test::WriteFile(list, "old.mp3\n");
+    EXPECT_EQ(Handover(HandoverMode::OpenAndPlay, dir_.File("album")), 1);
+    EXPECT_EQ(Handover(HandoverMode::OpenAndPlay, one), 1);
+    EXPECT_EQ(Handover(HandoverMode::OpenAndPlay, two), 1);
+    EXPECT_EQ(Handover(HandoverMode::Add, list), 1);
+    EXPECT_EQ(host_.jobs.size(), 1u);
+    EXPECT_EQ(host_.FinishAllJobs(), 1);
+    // The folder replaced the list, so the old file comes from the playlist.
+    EXPECT_EQ(PathsOf(wnd_), (std::vector<std::string>{a_, b_, one, two, old_}));
+
+    // With no scan left to wait for, the callback runs within the call.
+    bool ran = false;
+    wnd_.RunAfterLoads([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(StartupTest, DisplayCommandsSetTheirSettings) {
